When a press on the plot in segment edit mode does something unexpected, there is no way to tell why. An action or seek without a handler vanishes silently, a press outside the plot leaves no trace, and a fade drag whose separator is gone simply stops having effect.

Please add diagnostic output showing how a press was read, which actions it emitted or dropped, and what the edits held when a drag started and ended. It should be silent by default, and output that repeats with pointer movement should be switchable separately. Editing behaviour must stay the same.

The overlay turns pointer input into SegmentEditAction values and hands them to c.onAction. When something goes wrong in that translation, the only evidence is what the user sees on the plot. The present emitAction shows the problem most plainly: its comment says that actions are dropped silently when no handler is set, and the code does exactly that. A forgotten handler therefore looks the same as a press that was never recognised.

Several other places end just as quietly. In startPress, the last branch of the chain requires insidePlot, and there is no else after it, so a press outside the plot and away from the handles changes nothing. In the fade drag, a missing separator or a plot width of zero or less leads to a bare break. In end, the seek is skipped when c.onSeek is empty. Each of these outcomes is legitimate, but none can be told from the others afterwards.

I want the diagnostics to follow the decisions this class makes, because those cannot be reconstructed from outside. WaveformView passes in positions and modifiers, but it does not learn whether a press became a fade drag, a separator drag or a press that is still waiting to become a gain drag. The receiver of the actions sees only the result, and sees nothing when there is no result.

Qt's logging categories are the natural tool, since the file already works with Qt types and categories can be switched at run time without a rebuild. I declare them with QtInfoMsg as the default threshold, so debug messages stay off until a logging rule enables them. Every new message is a debug message, which means that a normal run prints nothing more than it does today. A warning for a missing handler is tempting, but the existing comment treats an empty handler as allowed, and during a drag such a warning could repeat with every pointer event.

Volume is the main design question. A drag emits MoveSeparator, SetSegmentGain or SetFadeDuration each time the pointer moves, whereas DragBegan, DragEnded and the one-shot actions come once. Putting all of them in one stream would bury the few lines that explain a press. I therefore use two categories: ui.segmentedit for the course of a press, and ui.segmentedit.tracking for whatever can repeat with pointer events. The rule ui.segmentedit*.debug=true enables both.

The press outside the plot belongs in the tracking category for a less obvious reason. dragType_ stays none after such a press, and change calls startPress whenever dragType_ is none and no modifier action has taken the press. The same press is therefore examined again on each later change, and its message repeats. The same holds for a modifier that leads to no action, such as Ctrl outside the plot, when the plain press then finds nothing either. I could remember that the message has already been written, but that needs a new member in the header, which is not worth it for a log line.

The actions need a readable form. I visit the variant with a small function object that has one overload per alternative and returns a QString with the id, index, time, gain or duration. Having no generic fallback is deliberate: if a new action type joins the variant, std::visit fails to compile until someone decides how the log should show it. The text is built inside the qCDebug expression, so it costs nothing while the category is off. What remains on every emission is the choice of category, which is up to three checks of the variant's alternative.

For drags, the requested values alone are not enough. The model clamps a moved separator between its neighbours and ignores unknown ids, so the stored value can differ from the requested one. I therefore describe the drag's target from c.edits once when the drag is recognised and once in finish, just before DragEnded goes out. If the handler applies actions synchronously, which is probably the case but should be checked in the window code, the closing line shows the final stored value. A separator that disappeared in the meantime is reported as no longer stored.

The gain drag has a clamp of its own. Take a plot 300 points high and a segment that starts at 18 dB. Dragging 90 points up adds 4 dB, so the computed value is 22 dB and SetSegmentGain goes out with 20 dB. Today nothing tells the user that the limit was reached. With tracking enabled, one line says that the drag asks for 22 dB past the limit of 20 dB, and the next shows the emitted action with 20 dB. The action itself is identical, because I only give the unclamped sum a name before clamping it.

A second example is a Ctrl press at x = 30 with the usual left margin of 60, away from any separator and fade handle. Today startPress falls through every test and returns without a trace. With tracking enabled, it first reports that the modifiers led to no action there and that the press is read as a plain one, and then that the press lies outside the plot and starts nothing. No action is emitted in either case.

In end, I compute the clamped time before checking c.onSeek, so that the message can name the position even when no handler exists. The computation has no side effects, and the handler still receives the same value under the same conditions. The message says either that the press seeks or that it has no seek handler. Separator and fade drags, and gain drags that have begun, still do not enter that branch.

cancel gets a line only when isPressed is true. WaveformView calls it from its own code, and a line for a cancel with no press in progress would only be noise. After that message it calls finish exactly as before, so a drag that has begun is still closed with DragEnded. The description of the drag's target follows from finish in that case, which is why cancel does not repeat it.

Order matters in the branches that start a drag. I write the description before emitting DragBegan, so the log reads in the order of the decisions, and a handler that changes the edits on DragBegan cannot alter what the opening line reports. In finish I likewise write the line before DragEnded and before the members are reset, since the description needs dragType_, dragSeparatorID_ and dragSegmentIndex_ while they still describe the drag.

A test should first pin down that the emitted actions and seek positions are the same with the categories on and off. With a message handler installed and both categories enabled, it can then check that an action without a handler is reported as dropped, that the 18 dB example reports 22 dB and emits 20 dB, and that a fade drag whose separator was removed gives a reason. A last case should confirm that nothing is written under the default rules. I would match on action names and values rather than on whole sentences, so that the wording stays free to change.

@@ -5,15 +5,19 @@
  * type. Later changes turn the pointer position into move, gain or fade actions. end and cancel
  * both lead to finish, which closes the drag with DragEnded when a DragBegan went out and then
  * clears the state. hover and leave only track the pointer position and Ctrl, which drive the
- * magnifier and the context menu.
+ * magnifier and the context menu. How a press is read and what it emits can be followed in the
+ * log categories ui.segmentedit and ui.segmentedit.tracking, both off by default.
  */
 #include "ui/SegmentEditOverlay.h"
 
 #include "editing/SegmentEditModel.h"
 #include "ui/SegmentEditPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace A = SegmentEditActions;
 
@@ -31,8 +35,70 @@
     return x >= c.geometry.marginLeft && x <= c.geometry.marginLeft + c.geometry.plotW();
 }
 
-// Actions are dropped silently when no handler is set.
+// The course of each press, a few lines at most. Off until a logging rule enables it, for example
+// QT_LOGGING_RULES="ui.segmentedit.debug=true".
+Q_LOGGING_CATEGORY(pressLog, "ui.segmentedit", QtInfoMsg)
+
+// Whatever can repeat with every pointer event. The rule "ui.segmentedit*.debug=true" enables both.
+Q_LOGGING_CATEGORY(trackingLog, "ui.segmentedit.tracking", QtInfoMsg)
+
+// An action as the log shows it. There is no fallback on purpose: a new action type does not
+// compile until it has its text here.
+struct ActionText {
+    QString operator()(const A::AddSeparator& a) const { return QStringLiteral("AddSeparator at %1 s").arg(a.time); }
+    QString operator()(const A::RemoveSeparator& a) const {
+        return QStringLiteral("RemoveSeparator %1").arg(a.id.toString());
+    }
+    QString operator()(const A::MoveSeparator& a) const {
+        return QStringLiteral("MoveSeparator %1 to %2 s").arg(a.id.toString()).arg(a.time);
+    }
+    QString operator()(const A::SetSegmentGain& a) const {
+        return QStringLiteral("SetSegmentGain of segment %1 to %2 dB").arg(a.index).arg(a.gainOffsetDB);
+    }
+    QString operator()(const A::ResetSegmentGain& a) const {
+        return QStringLiteral("ResetSegmentGain of segment %1").arg(a.index);
+    }
+    QString operator()(const A::SetFadeDuration& a) const {
+        return QStringLiteral("SetFadeDuration of %1 to %2 ms").arg(a.separatorID.toString()).arg(a.durationMs);
+    }
+    QString operator()(const A::ResetAll&) const { return QStringLiteral("ResetAll"); }
+    QString operator()(const A::DragBegan&) const { return QStringLiteral("DragBegan"); }
+    QString operator()(const A::DragEnded&) const { return QStringLiteral("DragEnded"); }
+};
+
+// The actions that a drag sends again with each pointer event.
+bool repeatsInDrag(const SegmentEditAction& action) {
+    return std::holds_alternative<A::MoveSeparator>(action) || std::holds_alternative<A::SetSegmentGain>(action) ||
+           std::holds_alternative<A::SetFadeDuration>(action);
+}
+
+// What a drag works on, with the values the edits hold for it right now. Logged at a drag's start
+// and end, it shows what became of the requested values, which the model may clamp or ignore.
+QString dragTarget(const SegmentEditOverlay::Context& c, SegmentEditOverlay::DragType type, const QUuid& id,
+                   int64_t index) {
+    if (type == SegmentEditOverlay::DragType::gain) {
+        const auto& gains = c.edits.segmentGains();
+        if (index < 0 || index >= static_cast<int64_t>(gains.size()))
+            return QStringLiteral("gain of segment %1, none stored").arg(index);
+        return QStringLiteral("gain of segment %1, stored as %2 dB")
+            .arg(index)
+            .arg(gains[static_cast<size_t>(index)].gainOffsetDB);
+    }
+    const QString what = type == SegmentEditOverlay::DragType::fadeDuration ? QStringLiteral("fade of separator")
+                                                                            : QStringLiteral("separator");
+    for (const Separator& s : c.edits.separators())
+        if (s.id == id)
+            return QStringLiteral("%1 %2, stored at %3 s with a fade of %4 ms")
+                .arg(what, id.toString())
+                .arg(s.timeSeconds)
+                .arg(s.fadeDurationMs);
+    return QStringLiteral("%1 %2, no longer stored").arg(what, id.toString());
+}
+
+// Actions are dropped when no handler is set; only the log tells.
 void emitAction(const SegmentEditOverlay::Context& c, const SegmentEditAction& action) {
+    const auto target = repeatsInDrag(action) ? trackingLog : pressLog;
+    qCDebug(target).noquote() << (c.onAction ? "emits" : "has no handler, drops") << std::visit(ActionText{}, action);
     if (c.onAction)
         c.onAction(action);
 }
@@ -88,15 +154,21 @@
         emitAction(c, A::ResetSegmentGain{c.edits.segmentIndex(timeAt(c, s.x()))});
         return;
     }
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        qCDebug(trackingLog) << "no modifier action at" << s << "for" << modifiers << "so it is read as a plain press";
     // The fade handle is tested before the separator line, so where a handle lies near its
     // separator the press becomes a fade drag.
     if (const auto id = hitTestFadeTriangle(c, s)) {
         dragType_ = DragType::fadeDuration;
         dragSeparatorID_ = *id;
+        qCDebug(pressLog).noquote() << "press at" << s << "drags"
+                                    << dragTarget(c, dragType_, dragSeparatorID_, dragSegmentIndex_);
         emitAction(c, A::DragBegan{});
     } else if (const auto sep = hitTestSeparator(c, s.x())) {
         dragType_ = DragType::separator;
         dragSeparatorID_ = *sep;
+        qCDebug(pressLog).noquote() << "press at" << s << "drags"
+                                    << dragTarget(c, dragType_, dragSeparatorID_, dragSegmentIndex_);
         emitAction(c, A::DragBegan{});
     } else if (insidePlot(c, s.x())) {
         // A gain press emits nothing yet: change waits for the threshold, and end treats a press
@@ -109,6 +181,11 @@
                              ? gains[static_cast<size_t>(dragSegmentIndex_)].gainOffsetDB
                              : 0.0;
         dragStartY_ = s.y();
+        qCDebug(pressLog).noquote() << "press at" << s << "may seek or drag"
+                                    << dragTarget(c, dragType_, dragSeparatorID_, dragSegmentIndex_);
+    } else {
+        // dragType_ stays none, so every later change of this press comes back here.
+        qCDebug(trackingLog) << "press at" << s << "lies outside the plot and starts nothing";
     }
 }
 
@@ -139,8 +216,12 @@
         // is 40/900 ≈ 0.044 dB, so dragging 90 points up adds 4 dB, clamped to the model's maximum
         // either way.
         const double perPoint = -gainDragRangeDB / (3 * c.geometry.plotH());
-        const double gain = std::clamp(dragStartGain_ + (p.y() - dragStartY_) * perPoint,
-                                       -SegmentEditModel::maximumGainOffsetDB, SegmentEditModel::maximumGainOffsetDB);
+        const double wanted = dragStartGain_ + (p.y() - dragStartY_) * perPoint;
+        const double gain =
+            std::clamp(wanted, -SegmentEditModel::maximumGainOffsetDB, SegmentEditModel::maximumGainOffsetDB);
+        if (std::abs(wanted) > SegmentEditModel::maximumGainOffsetDB)
+            qCDebug(trackingLog) << "gain drag asks for" << wanted << "dB, past the limit of"
+                                 << SegmentEditModel::maximumGainOffsetDB << "dB";
         emitAction(c, A::SetSegmentGain{dragSegmentIndex_, gain});
         break;
     }
@@ -149,8 +230,11 @@
         const auto s =
             std::find_if(seps.begin(), seps.end(), [&](const Separator& x) { return x.id == dragSeparatorID_; });
         // The separator may have been removed during the drag; nothing is emitted then.
-        if (s == seps.end() || c.geometry.plotW() <= 0)
+        if (s == seps.end() || c.geometry.plotW() <= 0) {
+            qCDebug(trackingLog) << "fade drag of" << dragSeparatorID_ << "emits nothing:"
+                                 << (s == seps.end() ? "the separator is gone" : "the plot has no width");
             break;
+        }
         // The fade length is twice the distance to the right of the separator, converted from
         // points to ms, and a position left of it clamps to 0. With duration 20 s and plotW 400, a
         // drag 10 points right gives 20·10/400·2000 = 1000 ms.
@@ -165,19 +249,31 @@
 void SegmentEditOverlay::end(const Context& c, QPointF p) {
     // Only a gain press that never moved seeks, clamped to the file's length; separator and fade
     // presses never seek.
-    if (dragType_ == DragType::gain && !dragBeganFired_ && c.onSeek)
-        c.onSeek(std::clamp(timeAt(c, p.x()), 0.0, std::max(c.data.duration, 0.0)));
+    if (dragType_ == DragType::gain && !dragBeganFired_) {
+        const double time = std::clamp(timeAt(c, p.x()), 0.0, std::max(c.data.duration, 0.0));
+        qCDebug(pressLog) << "press without a drag" << (c.onSeek ? "seeks to" : "has no seek handler for") << time
+                          << "s";
+        if (c.onSeek)
+            c.onSeek(time);
+    }
     finish(c);
 }
 
-void SegmentEditOverlay::cancel(const Context& c) { finish(c); }
+void SegmentEditOverlay::cancel(const Context& c) {
+    if (isPressed())
+        qCDebug(pressLog) << "press is cancelled before its release";
+    finish(c);
+}
 
 void SegmentEditOverlay::finish(const Context& c) {
     // These are exactly the drags that emitted DragBegan, so DragEnded always pairs with it and
     // never comes alone.
     if (dragType_ == DragType::separator || dragType_ == DragType::fadeDuration ||
-        (dragType_ == DragType::gain && dragBeganFired_))
+        (dragType_ == DragType::gain && dragBeganFired_)) {
+        qCDebug(pressLog).noquote() << "drag ends on"
+                                    << dragTarget(c, dragType_, dragSeparatorID_, dragSegmentIndex_);
         emitAction(c, A::DragEnded{});
+    }
     dragType_ = DragType::none;
     dragSeparatorID_ = QUuid();
     dragBeganFired_ = false;
